The progress window tests leave parts of a running job's life unchecked. Export is only tried once a dynamics has ended, a stored job that is still running is only followed for a dynamics, no stored optimization is opened, and no test lets one of two open windows finish while the other job holds.

Please cover these cases: an export during the run has the steps written so far, a stored optimization works both finished and still growing, and two jobs side by side keep to their own reports, from the window to the ended jobs menu. Existing checks must stay as strict as they are.

These tests drive real windows with stand-in programs that write genuine xtb reports, and growingReport() already gives the control I need: it writes a report up to a cut, waits for the file "go" in the job folder, then writes the rest. What is uneven is where that control is used. The export test releases its job right after launch, so by the time it clicks the export button the dynamics is over and all five steps are there.

That leaves a likely use untested. A chemist watching a long dynamics wants the numbers so far, and the export is supposed to write every MD step the report has. A window that exported only what it read after the end, or that wrote a stale or padded list while the report grows, would pass today, because the only comparison is made against the complete report.

The stored running job has a similar gap. storedRunningJobIsFollowedLive() feeds the md_ethanol report in two pieces, cutting it before the text "    400    0.80", and expects two points, then five. An optimization goes through cycles rather than MD steps, and its running line and table row are different, yet no stored optimization is followed this way. The table of stored, ended jobs starts with a dynamics and goes straight on to an xtb error, and I want a converged optimization between them.

The third gap is about identity. The class has a test that there is one window per job, but that is a statement about the number of windows. A window wired to the wrong job's report could still have the right title. To catch that, two jobs have to be in different stages at the same moment, with both windows open.

For the side-by-side case I launch job_1 and job_2 on the same dynamics, both holding before step 400, and open both windows from their rows. Once each draws two points I release only job_1. Its window must reach "job_1: MD finished, 2.0 ps, average Etot = -11.363762 Eh" and five points, while the other still reads "job_2: running, 0.40 ps of 2.0 ps, T = 366 K" with two. Using the same report for both is deliberate: the only thing that can separate the windows is which job they follow.

The same flow pins down the ended jobs menu with more than one entry. JobsMenu promises newest first, each entry named by the line that says how the job ended. I wait until job_1 is in the menu before releasing job_2, because the reports of ended jobs are read off the GUI thread and two endings close together could otherwise arrive in either order. Then job_2 must be first and job_1 last. Closing job_1's window and triggering the last entry has to bring back a window for job_1 with all five points.

For the export during the run I use a job named md, since the suggested path for it is already established as md-md.csv in its job folder. With the report held before step 400 the message must be "Exported 2 MD steps to " followed by the path. The file must match the steps that ReportReader gets from the same first part of the report. I take the expectation from the reader rather than typing numbers in, as the export test already does.

The row comparison therefore has to serve more than one test. At present it stands inline: it checks the header, checks that the number of lines is the number of steps plus two, and compares six fields per step. I move it unchanged into a helper that takes the path and the steps. For the whole report it still demands seven pieces from five steps, counting the header and the empty piece after the last line feed. For the part written before step 400 it demands four.

A QCOMPARE inside a helper only returns from the helper, so the calling test would run on after a failure. Where a test continues after the comparison, it looks at QTest::currentTestFailed() and returns. That keeps the present behaviour, where a wrong field ends the test at once. I prefer this to a helper that returns a bool, because QCOMPARE reports the two differing values and a bare false would not.

After that first export I let the job finish and export to the same file again. This shows that the second export replaces the two steps with all five instead of adding to them or leaving them. The window probably reads the job folder once more at the end and may touch its message line then, so I wait for the finished outcome line as well as the five points before clicking again.

The stored running test becomes data-driven instead of gaining a near copy. The dynamics row keeps its cut, its two points, its running line, its five final points and its average Etot row exactly as they are. The optimization row cuts opt_normal before "CYCLE    4", so three cycles are complete. It expects "old: running, cycle 3, E = -11.391865 Eh", and once the rest is appended, four points and "Optimization cycles=4, converged". I also verify that the cut text is found, because a position of -1 would make left() return an empty report and lead to a confusing failure. The opening check, that a missing report is announced, then runs for both kinds.

For a finished stored optimization one more row is enough, as that test already copies a run's folder and renames its report. With a stored outcome of "completed" it expects "old: optimization converged in 4 cycles, E = -11.391867 Eh", four points and no message. Those figures belong to the run that the live test follows to its end.

Two small class helpers keep the new flows readable. One writes the "go" file, which two existing tests spell out by hand, so they use it too. The other double-clicks a job's row and returns the window of that name, or null when there is not exactly one. It does not click at all when the row is missing, so a failed launch shows up as a failed check rather than a crash. The step-400 text gets a name of its own, since three places now depend on the same cut.

I leave out the export of an optimization. Its column names, suggested file name and message are not settled by the checks here, and I would only be guessing them. The one assumption to confirm is that the export button is enabled while a job runs; it probably depends on whether there are steps to export, and the new case would show at once if it did not. Nothing in the program itself needs to change for any of this.

@@ -34,203 +34,16 @@
     return reader.values();
 }
 
-// A stand-in that writes the report up to `cut`, waits for the file "go" in the job
-// folder, then writes the rest and ends.
-QByteArray growingReport(const QString &report, qint64 cut)
-{
-    const QByteArray path = QFile::encodeName(report);
-    return "head -c " + QByteArray::number(cut) + " '" + path +
-           "'\n"
-           "while [ ! -e go ]; do sleep 0.02; done\n"
-           "tail -c +" +
-           QByteArray::number(cut + 1) + " '" + path + "'\n";
-}
-
-} // namespace
-
-class TestProgressWindow : public WindowTest
-{
-    Q_OBJECT
-  private slots:
-    void init();
-    void cleanup();
-
-    void liveWhileRunningThenCompleteAfterTheEnd();
-    void oneWindowPerJob();
-    void exportWritesAllValuesAndThePlot();
-    void storedJobsOpenFromTheirFolders_data();
-    void storedJobsOpenFromTheirFolders();
-    void storedRunningJobIsFollowedLive();
-
-  private:
-    QString jobFolder(const QString &name) const
-    {
-        return workingDir->path() + QStringLiteral("/mol/") + name;
-    }
-    // The stand-in xtb, and a copy of the run's report it writes from.
-    void useStandIn(const QByteArray &body);
-    QString copyOfReport(const QString &run);
-    void launch(const QString &name);
-    QListWidgetItem *rowOf(const QString &name) const;
-    JobRecord storedRecord(const QString &name) const;
-
-    int standIns = 0;
-};
-
-void TestProgressWindow::init()
-{
-    openWindow();
-    QVERIFY(selectWaterIn(*f, workingDir->path()));
-}
-
-void TestProgressWindow::cleanup()
-{
-    killDescendants();
-    f.reset();
-    reapChildren();
-    closeWindow();
-}
-
-void TestProgressWindow::useStandIn(const QByteArray &body)
-{
-    const QString folder = workingDir->path() + QStringLiteral("/xtb-%1").arg(++standIns);
-    QVERIFY(writeStandIn(folder, body));
-    QVERIFY(writeFile(QStringLiteral("settings.ini"),
-                      "[General]\nxtb_path=" + QFile::encodeName(folder) + "\n"));
-}
-
-QString TestProgressWindow::copyOfReport(const QString &run)
-{
-    QString copy = workingDir->path() + QStringLiteral("/%1.out").arg(run);
-    if (!QFileInfo::exists(copy))
-        writeFile(copy, xtbruns::report(run));
-    return copy;
-}
-
-void TestProgressWindow::launch(const QString &name)
-{
-    f->ui.lineEdit->setText(name);
-    f->ui.lineEdit_2->setText(QStringLiteral("> %1.out").arg(name));
-    QTest::mouseClick(f->ui.pushButton_3, Qt::LeftButton);
-}
-
-QListWidgetItem *TestProgressWindow::rowOf(const QString &name) const
-{
-    const auto found = f->ui.listWidget_2->findItems(name, Qt::MatchExactly);
-    return found.size() == 1 ? found.first() : nullptr;
-}
-
-// What the job history keeps of a job of an earlier run: the job model of this run
-// does not know it.
-JobRecord TestProgressWindow::storedRecord(const QString &name) const
-{
-    JobRecord job;
-    job.request.id = JobId::create();
-    job.request.jobName = name;
-    job.request.jobFolder = jobFolder(name);
-    job.state = JobState::Ended;
-    return job;
-}
-
-// The stand-in writes a real optimization's report up to its fourth cycle and holds
-// there: the window, opened by a double click, shows three cycles while the job runs.
-// Once the rest is written and the job has ended, it shows the job's outcome, all
-// four cycles and the final figures; the ended job's menu entry raises the same window.
-void TestProgressWindow::liveWhileRunningThenCompleteAfterTheEnd()
-{
-    const QByteArray report = xtbruns::report(QStringLiteral("opt_normal"));
-    useStandIn(
-        growingReport(copyOfReport(QStringLiteral("opt_normal")), report.indexOf("CYCLE    4")));
-    launch(QStringLiteral("job_1"));
-    QVERIFY(rowOf(QStringLiteral("job_1")));
-    doubleClickItem(f->ui.listWidget_2, rowOf(QStringLiteral("job_1")));
-    QWidget *progress = progressWindowOf(f->window, QStringLiteral("job_1"));
-    QVERIFY(progress);
-    QVERIFY(progress->isVisible());
-    QVERIFY(!progress->isModal());
-
-    QTRY_COMPARE_WITH_TIMEOUT(drawnPoints(progress), 3, 10000);
-    QCOMPARE(outcomeLine(progress), QStringLiteral("job_1: running, cycle 3, E = -11.391865 Eh"));
-    QVERIFY(tableRows(progress).contains(QStringLiteral("Optimization cycles=3")));
-    QCOMPARE(drawnLines(progress).at(1).last(), QPointF(3, 0.0012206));
-    // The single click still does what it did: the output pane follows the report.
-    QTRY_VERIFY_WITH_TIMEOUT(f->ui.textEdit_3->toPlainText().contains(QLatin1String("CYCLE    3")),
-                             5000);
-
-    QVERIFY(writeFile(jobFolder(QStringLiteral("job_1")) + QStringLiteral("/go"), ""));
-    WAIT_UNTIL_NO_JOB_IS_LISTED();
-    const QString summary =
-        QStringLiteral("job_1: optimization converged in 4 cycles, E = -11.391867 Eh");
-    // The job model and the window each read the job folder when the job has ended.
-    QTRY_COMPARE_WITH_TIMEOUT(outcomeLine(progress), summary, 10000);
-    QTRY_COMPARE(drawnPoints(progress), 4);
-    QTRY_COMPARE(tableRows(progress),
-                 (QStringList{"Final energy=-11.391867159881 Eh",
-                              "HOMO-LUMO gap=12.546230741416 eV", "Dipole=1.725 Debye",
-                              "Optimization cycles=4, converged", "Wall time=0.081 s"}));
-    QCOMPARE(messageLine(progress), QString());
-
-    QMenu *ended = f->jobsMenu->endedJobsMenu();
-    QTRY_COMPARE(ended->actions().size(), 1);
-    QCOMPARE(ended->actions().first()->text(), summary);
-    ended->actions().first()->trigger();
-    QCOMPARE(progressWindows(f->window), QList<QWidget *>{progress});
-}
-
-// Two running jobs: a double click on each row opens each job's window; another double
-// click on the first row raises its window rather than opening a second one. A closed
-// window is gone, and the next double click opens a new one.
-void TestProgressWindow::oneWindowPerJob()
-{
-    useStandIn(growingReport(copyOfReport(QStringLiteral("md_ethanol")), 3000));
-    launch(QStringLiteral("job_1"));
-    launch(QStringLiteral("job_2"));
-    QCOMPARE(rows(f->ui.listWidget_2), (QStringList{"job_1", "job_2"}));
-
-    doubleClickItem(f->ui.listWidget_2, rowOf(QStringLiteral("job_1")));
-    doubleClickItem(f->ui.listWidget_2, rowOf(QStringLiteral("job_2")));
-    QCOMPARE(progressWindows(f->window).size(), 2);
-    QWidget *first = progressWindowOf(f->window, QStringLiteral("job_1"));
-    QWidget *second = progressWindowOf(f->window, QStringLiteral("job_2"));
-    QVERIFY(first && second && first != second);
-    QVERIFY(first->isVisible() && second->isVisible());
-
-    doubleClickItem(f->ui.listWidget_2, rowOf(QStringLiteral("job_1")));
-    QCOMPARE(progressWindows(f->window).size(), 2);
-    QCOMPARE(progressWindowOf(f->window, QStringLiteral("job_1")), first);
-    QTRY_COMPARE(QApplication::activeWindow(), first);
-
-    QVERIFY(first->close());
-    QTRY_COMPARE(progressWindows(f->window), QList<QWidget *>{second});
-    doubleClickItem(f->ui.listWidget_2, rowOf(QStringLiteral("job_1")));
-    QCOMPARE(progressWindows(f->window).size(), 2);
-    QVERIFY(progressWindowOf(f->window, QStringLiteral("job_1")));
-}
-
-// "Export data…" writes every MD step the report has, as the reader read them;
-// "Save plot…" writes a PNG of the chart. Both suggest a file in the job folder. A
-// write that fails says so in one line, and the window goes on working.
-void TestProgressWindow::exportWritesAllValuesAndThePlot()
-{
-    const QByteArray report = xtbruns::report(QStringLiteral("md_ethanol"));
-    useStandIn(growingReport(copyOfReport(QStringLiteral("md_ethanol")), report.size()));
-    launch(QStringLiteral("md"));
-    QVERIFY(writeFile(jobFolder(QStringLiteral("md")) + QStringLiteral("/go"), ""));
-    WAIT_UNTIL_NO_JOB_IS_LISTED();
-    QTRY_COMPARE(f->jobsMenu->endedJobsMenu()->actions().size(), 1);
-    f->jobsMenu->endedJobsMenu()->actions().first()->trigger();
-    QWidget *progress = progressWindowOf(f->window, QStringLiteral("md"));
-    QVERIFY(progress);
-    QTRY_COMPARE(drawnPoints(progress), 5);
-
-    const QString csv = workingDir->path() + QStringLiteral("/steps.csv");
-    f->dialogs.nextSaveNames << csv;
-    clickButton(progress, "exportDataButton");
-    QCOMPARE(f->dialogs.suggestedPaths.last(), jobFolder(QStringLiteral("md")) + "/md-md.csv");
-    QTRY_COMPARE(messageLine(progress), QStringLiteral("Exported 5 MD steps to ") + csv);
-    const QList<QByteArray> lines = readFile(csv).split('\n');
+// Where the md_ethanol report holds in these tests: before the line of step 400, with
+// two of its five MD steps written.
+const char beforeStep400[] = "    400    0.80";
+
+// Checks that an exported file holds the header and exactly these MD steps. A test that
+// goes on afterwards looks at QTest::currentTestFailed() first.
+void compareMdCsv(const QString &path, const QVector<MdStep> &steps)
+{
+    const QList<QByteArray> lines = readFile(path).split('\n');
     QCOMPARE(lines.first(), QByteArray("step,time (ps),mean Epot (Eh),Ekin (Eh),T (K),Etot (Eh)"));
-    const QVector<MdStep> steps = readWhole(report).mdSteps;
     QCOMPARE(lines.size(), steps.size() + 2); // the header, and nothing after the last LF
     for (int i = 0; i < steps.size(); ++i) {
         const QList<QByteArray> fields = lines[i + 1].split(',');
@@ -243,6 +56,261 @@
         QCOMPARE(fields[4].toDouble(), step.temperature);
         QCOMPARE(fields[5].toDouble(), step.etot);
     }
+}
+
+// A stand-in that writes the report up to `cut`, waits for the file "go" in the job
+// folder, then writes the rest and ends.
+QByteArray growingReport(const QString &report, qint64 cut)
+{
+    const QByteArray path = QFile::encodeName(report);
+    return "head -c " + QByteArray::number(cut) + " '" + path +
+           "'\n"
+           "while [ ! -e go ]; do sleep 0.02; done\n"
+           "tail -c +" +
+           QByteArray::number(cut + 1) + " '" + path + "'\n";
+}
+
+} // namespace
+
+class TestProgressWindow : public WindowTest
+{
+    Q_OBJECT
+  private slots:
+    void init();
+    void cleanup();
+
+    void liveWhileRunningThenCompleteAfterTheEnd();
+    void oneWindowPerJob();
+    void eachWindowFollowsItsOwnJob();
+    void exportWritesAllValuesAndThePlot();
+    void exportDuringTheRunWritesTheStepsSoFar();
+    void storedJobsOpenFromTheirFolders_data();
+    void storedJobsOpenFromTheirFolders();
+    void storedRunningJobIsFollowedLive_data();
+    void storedRunningJobIsFollowedLive();
+
+  private:
+    QString jobFolder(const QString &name) const
+    {
+        return workingDir->path() + QStringLiteral("/mol/") + name;
+    }
+    // The stand-in xtb, and a copy of the run's report it writes from.
+    void useStandIn(const QByteArray &body);
+    QString copyOfReport(const QString &run);
+    void launch(const QString &name);
+    // Lets the job's growingReport() write the rest and end.
+    bool letFinish(const QString &name) const
+    {
+        return writeFile(jobFolder(name) + QStringLiteral("/go"), "");
+    }
+    // Double-clicks the job's row; the job's window, null when there is not exactly one.
+    QWidget *openFromRow(const QString &name) const
+    {
+        if (QListWidgetItem *row = rowOf(name))
+            doubleClickItem(f->ui.listWidget_2, row);
+        return progressWindowOf(f->window, name);
+    }
+    QListWidgetItem *rowOf(const QString &name) const;
+    JobRecord storedRecord(const QString &name) const;
+
+    int standIns = 0;
+};
+
+void TestProgressWindow::init()
+{
+    openWindow();
+    QVERIFY(selectWaterIn(*f, workingDir->path()));
+}
+
+void TestProgressWindow::cleanup()
+{
+    killDescendants();
+    f.reset();
+    reapChildren();
+    closeWindow();
+}
+
+void TestProgressWindow::useStandIn(const QByteArray &body)
+{
+    const QString folder = workingDir->path() + QStringLiteral("/xtb-%1").arg(++standIns);
+    QVERIFY(writeStandIn(folder, body));
+    QVERIFY(writeFile(QStringLiteral("settings.ini"),
+                      "[General]\nxtb_path=" + QFile::encodeName(folder) + "\n"));
+}
+
+QString TestProgressWindow::copyOfReport(const QString &run)
+{
+    QString copy = workingDir->path() + QStringLiteral("/%1.out").arg(run);
+    if (!QFileInfo::exists(copy))
+        writeFile(copy, xtbruns::report(run));
+    return copy;
+}
+
+void TestProgressWindow::launch(const QString &name)
+{
+    f->ui.lineEdit->setText(name);
+    f->ui.lineEdit_2->setText(QStringLiteral("> %1.out").arg(name));
+    QTest::mouseClick(f->ui.pushButton_3, Qt::LeftButton);
+}
+
+QListWidgetItem *TestProgressWindow::rowOf(const QString &name) const
+{
+    const auto found = f->ui.listWidget_2->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// What the job history keeps of a job of an earlier run: the job model of this run
+// does not know it.
+JobRecord TestProgressWindow::storedRecord(const QString &name) const
+{
+    JobRecord job;
+    job.request.id = JobId::create();
+    job.request.jobName = name;
+    job.request.jobFolder = jobFolder(name);
+    job.state = JobState::Ended;
+    return job;
+}
+
+// The stand-in writes a real optimization's report up to its fourth cycle and holds
+// there: the window, opened by a double click, shows three cycles while the job runs.
+// Once the rest is written and the job has ended, it shows the job's outcome, all
+// four cycles and the final figures; the ended job's menu entry raises the same window.
+void TestProgressWindow::liveWhileRunningThenCompleteAfterTheEnd()
+{
+    const QByteArray report = xtbruns::report(QStringLiteral("opt_normal"));
+    useStandIn(
+        growingReport(copyOfReport(QStringLiteral("opt_normal")), report.indexOf("CYCLE    4")));
+    launch(QStringLiteral("job_1"));
+    QVERIFY(rowOf(QStringLiteral("job_1")));
+    doubleClickItem(f->ui.listWidget_2, rowOf(QStringLiteral("job_1")));
+    QWidget *progress = progressWindowOf(f->window, QStringLiteral("job_1"));
+    QVERIFY(progress);
+    QVERIFY(progress->isVisible());
+    QVERIFY(!progress->isModal());
+
+    QTRY_COMPARE_WITH_TIMEOUT(drawnPoints(progress), 3, 10000);
+    QCOMPARE(outcomeLine(progress), QStringLiteral("job_1: running, cycle 3, E = -11.391865 Eh"));
+    QVERIFY(tableRows(progress).contains(QStringLiteral("Optimization cycles=3")));
+    QCOMPARE(drawnLines(progress).at(1).last(), QPointF(3, 0.0012206));
+    // The single click still does what it did: the output pane follows the report.
+    QTRY_VERIFY_WITH_TIMEOUT(f->ui.textEdit_3->toPlainText().contains(QLatin1String("CYCLE    3")),
+                             5000);
+
+    QVERIFY(letFinish(QStringLiteral("job_1")));
+    WAIT_UNTIL_NO_JOB_IS_LISTED();
+    const QString summary =
+        QStringLiteral("job_1: optimization converged in 4 cycles, E = -11.391867 Eh");
+    // The job model and the window each read the job folder when the job has ended.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeLine(progress), summary, 10000);
+    QTRY_COMPARE(drawnPoints(progress), 4);
+    QTRY_COMPARE(tableRows(progress),
+                 (QStringList{"Final energy=-11.391867159881 Eh",
+                              "HOMO-LUMO gap=12.546230741416 eV", "Dipole=1.725 Debye",
+                              "Optimization cycles=4, converged", "Wall time=0.081 s"}));
+    QCOMPARE(messageLine(progress), QString());
+
+    QMenu *ended = f->jobsMenu->endedJobsMenu();
+    QTRY_COMPARE(ended->actions().size(), 1);
+    QCOMPARE(ended->actions().first()->text(), summary);
+    ended->actions().first()->trigger();
+    QCOMPARE(progressWindows(f->window), QList<QWidget *>{progress});
+}
+
+// Two running jobs: a double click on each row opens each job's window; another double
+// click on the first row raises its window rather than opening a second one. A closed
+// window is gone, and the next double click opens a new one.
+void TestProgressWindow::oneWindowPerJob()
+{
+    useStandIn(growingReport(copyOfReport(QStringLiteral("md_ethanol")), 3000));
+    launch(QStringLiteral("job_1"));
+    launch(QStringLiteral("job_2"));
+    QCOMPARE(rows(f->ui.listWidget_2), (QStringList{"job_1", "job_2"}));
+
+    doubleClickItem(f->ui.listWidget_2, rowOf(QStringLiteral("job_1")));
+    doubleClickItem(f->ui.listWidget_2, rowOf(QStringLiteral("job_2")));
+    QCOMPARE(progressWindows(f->window).size(), 2);
+    QWidget *first = progressWindowOf(f->window, QStringLiteral("job_1"));
+    QWidget *second = progressWindowOf(f->window, QStringLiteral("job_2"));
+    QVERIFY(first && second && first != second);
+    QVERIFY(first->isVisible() && second->isVisible());
+
+    doubleClickItem(f->ui.listWidget_2, rowOf(QStringLiteral("job_1")));
+    QCOMPARE(progressWindows(f->window).size(), 2);
+    QCOMPARE(progressWindowOf(f->window, QStringLiteral("job_1")), first);
+    QTRY_COMPARE(QApplication::activeWindow(), first);
+
+    QVERIFY(first->close());
+    QTRY_COMPARE(progressWindows(f->window), QList<QWidget *>{second});
+    doubleClickItem(f->ui.listWidget_2, rowOf(QStringLiteral("job_1")));
+    QCOMPARE(progressWindows(f->window).size(), 2);
+    QVERIFY(progressWindowOf(f->window, QStringLiteral("job_1")));
+}
+
+// Two jobs of the same dynamics hold at the same step, and only the first is let go on:
+// its window shows the whole run while the second's stays at the steps its own job has
+// written. The ended jobs are listed newest first, and an entry opens its own job's
+// window again after that was closed.
+void TestProgressWindow::eachWindowFollowsItsOwnJob()
+{
+    const QByteArray report = xtbruns::report(QStringLiteral("md_ethanol"));
+    useStandIn(growingReport(copyOfReport(QStringLiteral("md_ethanol")),
+                             report.indexOf(beforeStep400)));
+    launch(QStringLiteral("job_1"));
+    launch(QStringLiteral("job_2"));
+    QWidget *first = openFromRow(QStringLiteral("job_1"));
+    QWidget *second = openFromRow(QStringLiteral("job_2"));
+    QVERIFY(first && second);
+    QTRY_COMPARE_WITH_TIMEOUT(drawnPoints(first), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(drawnPoints(second), 2, 10000);
+
+    QVERIFY(letFinish(QStringLiteral("job_1")));
+    const QString finished =
+        QStringLiteral("%1: MD finished, 2.0 ps, average Etot = -11.363762 Eh");
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeLine(first), finished.arg(QStringLiteral("job_1")), 10000);
+    QTRY_COMPARE(drawnPoints(first), 5);
+    QMenu *ended = f->jobsMenu->endedJobsMenu();
+    QTRY_COMPARE(ended->actions().size(), 1);
+    QCOMPARE(outcomeLine(second), QStringLiteral("job_2: running, 0.40 ps of 2.0 ps, T = 366 K"));
+    QCOMPARE(drawnPoints(second), 2);
+
+    QVERIFY(letFinish(QStringLiteral("job_2")));
+    QTRY_COMPARE_WITH_TIMEOUT(ended->actions().size(), 2, 10000);
+    QCOMPARE(ended->actions().first()->text(), finished.arg(QStringLiteral("job_2")));
+    QCOMPARE(ended->actions().last()->text(), finished.arg(QStringLiteral("job_1")));
+    QTRY_COMPARE(drawnPoints(second), 5);
+
+    QVERIFY(first->close());
+    QTRY_COMPARE(progressWindows(f->window), QList<QWidget *>{second});
+    ended->actions().last()->trigger();
+    QWidget *reopened = progressWindowOf(f->window, QStringLiteral("job_1"));
+    QVERIFY(reopened);
+    QTRY_COMPARE(drawnPoints(reopened), 5);
+}
+
+// "Export data…" writes every MD step the report has, as the reader read them;
+// "Save plot…" writes a PNG of the chart. Both suggest a file in the job folder. A
+// write that fails says so in one line, and the window goes on working.
+void TestProgressWindow::exportWritesAllValuesAndThePlot()
+{
+    const QByteArray report = xtbruns::report(QStringLiteral("md_ethanol"));
+    useStandIn(growingReport(copyOfReport(QStringLiteral("md_ethanol")), report.size()));
+    launch(QStringLiteral("md"));
+    QVERIFY(letFinish(QStringLiteral("md")));
+    WAIT_UNTIL_NO_JOB_IS_LISTED();
+    QTRY_COMPARE(f->jobsMenu->endedJobsMenu()->actions().size(), 1);
+    f->jobsMenu->endedJobsMenu()->actions().first()->trigger();
+    QWidget *progress = progressWindowOf(f->window, QStringLiteral("md"));
+    QVERIFY(progress);
+    QTRY_COMPARE(drawnPoints(progress), 5);
+
+    const QString csv = workingDir->path() + QStringLiteral("/steps.csv");
+    f->dialogs.nextSaveNames << csv;
+    clickButton(progress, "exportDataButton");
+    QCOMPARE(f->dialogs.suggestedPaths.last(), jobFolder(QStringLiteral("md")) + "/md-md.csv");
+    QTRY_COMPARE(messageLine(progress), QStringLiteral("Exported 5 MD steps to ") + csv);
+    compareMdCsv(csv, readWhole(report).mdSteps);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString png = workingDir->path() + QStringLiteral("/chart.png");
     f->dialogs.nextSaveNames << png;
@@ -276,6 +344,38 @@
     QTRY_COMPARE(messageLine(progress), QStringLiteral("Exported 5 MD steps to ") + csv);
 }
 
+// The export of a job that still runs holds the MD steps written so far; exported to the
+// same file once the job has ended, it holds them all.
+void TestProgressWindow::exportDuringTheRunWritesTheStepsSoFar()
+{
+    const QByteArray report = xtbruns::report(QStringLiteral("md_ethanol"));
+    const int cut = report.indexOf(beforeStep400);
+    useStandIn(growingReport(copyOfReport(QStringLiteral("md_ethanol")), cut));
+    launch(QStringLiteral("md"));
+    QWidget *progress = openFromRow(QStringLiteral("md"));
+    QVERIFY(progress);
+    QTRY_COMPARE_WITH_TIMEOUT(drawnPoints(progress), 2, 10000);
+
+    const QString csv = workingDir->path() + QStringLiteral("/steps.csv");
+    f->dialogs.nextSaveNames << csv;
+    clickButton(progress, "exportDataButton");
+    QCOMPARE(f->dialogs.suggestedPaths.last(), jobFolder(QStringLiteral("md")) + "/md-md.csv");
+    QTRY_COMPARE(messageLine(progress), QStringLiteral("Exported 2 MD steps to ") + csv);
+    compareMdCsv(csv, readWhole(report.left(cut)).mdSteps);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(letFinish(QStringLiteral("md")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        outcomeLine(progress),
+        QStringLiteral("md: MD finished, 2.0 ps, average Etot = -11.363762 Eh"), 10000);
+    QTRY_COMPARE(drawnPoints(progress), 5);
+    f->dialogs.nextSaveNames << csv;
+    clickButton(progress, "exportDataButton");
+    QTRY_COMPARE(messageLine(progress), QStringLiteral("Exported 5 MD steps to ") + csv);
+    compareMdCsv(csv, readWhole(report).mdSteps);
+}
+
 void TestProgressWindow::storedJobsOpenFromTheirFolders_data()
 {
     QTest::addColumn<QString>("folder");  // a run's folder copied, "gone" or "garbage"
@@ -288,6 +388,10 @@
         << "md_ethanol"
         << ""
         << "old: MD finished, 2.0 ps, average Etot = -11.363762 Eh" << 5 << "";
+    QTest::newRow("optimization, outcome stored")
+        << "opt_normal"
+        << "completed"
+        << "old: optimization converged in 4 cycles, E = -11.391867 Eh" << 4 << "";
     QTest::newRow("xtb error, exit status stored")
         << "err_bad_solvent"
         << "failed"
@@ -356,12 +460,31 @@
     QCOMPARE(progressWindows(f->window).size(), 1);
 }
 
+void TestProgressWindow::storedRunningJobIsFollowedLive_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("heldBefore"); // the report first stops before this text
+    QTest::addColumn<int>("pointsSoFar");
+    QTest::addColumn<QString>("line"); // while it is held there
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("row"); // in the table once the report is whole
+
+    QTest::newRow("dynamics") << "md_ethanol" << beforeStep400 << 2
+                              << "old: running, 0.40 ps of 2.0 ps, T = 366 K" << 5
+                              << "Average Etot=-11.363762052928815 Eh";
+    QTest::newRow("optimization") << "opt_normal"
+                                  << "CYCLE    4" << 3
+                                  << "old: running, cycle 3, E = -11.391865 Eh" << 4
+                                  << "Optimization cycles=4, converged";
+}
+
 // A stored job that had not ended when it was stored, and that this run's job model
 // does not know, is followed from its report as it grows. A report that is not there
 // is said at once: no job of this run is about to write it.
 void TestProgressWindow::storedRunningJobIsFollowedLive()
 {
-    const QByteArray report = xtbruns::report(QStringLiteral("md_ethanol"));
+    QFETCH(QString, run);
+    const QByteArray report = xtbruns::report(run);
     const QString path = jobFolder(QStringLiteral("old"));
     const QString reportPath = path + QStringLiteral("/old.out");
     JobRecord job = storedRecord(QStringLiteral("old"));
@@ -372,17 +495,23 @@
                                                            "directory"));
 
     QVERIFY(QDir().mkpath(path));
-    const int cut = report.indexOf("    400    0.80");
+    QFETCH(QString, heldBefore);
+    const int cut = report.indexOf(heldBefore.toLatin1());
+    QVERIFY(cut > 0);
     QVERIFY(writeFile(reportPath, report.left(cut)));
-    QTRY_COMPARE(drawnPoints(progress), 2);
+    QFETCH(int, pointsSoFar);
+    QTRY_COMPARE(drawnPoints(progress), pointsSoFar);
     QCOMPARE(messageLine(progress), QString());
-    QCOMPARE(outcomeLine(progress), QStringLiteral("old: running, 0.40 ps of 2.0 ps, T = 366 K"));
+    QFETCH(QString, line);
+    QCOMPARE(outcomeLine(progress), line);
     QFile grown(reportPath);
     QVERIFY(grown.open(QIODevice::Append));
     grown.write(report.mid(cut));
     grown.close();
-    QTRY_COMPARE(drawnPoints(progress), 5);
-    QVERIFY(tableRows(progress).contains(QStringLiteral("Average Etot=-11.363762052928815 Eh")));
+    QFETCH(int, points);
+    QTRY_COMPARE(drawnPoints(progress), points);
+    QFETCH(QString, row);
+    QVERIFY(tableRows(progress).contains(row));
 }
 
 QTEST_MAIN(TestProgressWindow)
